The end-to-end tests wait for a status by looking through every status recorded since the test began. A status that was already told once therefore satisfies any later wait for the same one. A second unplugging, a second store or a return to 44100 Hz cannot be tested this way, and nothing here tries them. In the scene and unplug tests, please make each wait for a status accept just what arrives after the action that causes it. Cover the repeated cases too, along with a scene that is sent without being stored.

The weakness is in how the scene test and the unplug test wait for statuses. Both call heardStatus with a type and a length, and that fixture helper scans every note the recording observer has collected since it was constructed. The observer never forgets a note, so the question being answered is whether this status was told at some point in the test. The question the tests mean to ask is whether it was told because of the command just given.

With a single occurrence of each status, the two questions nearly coincide. In the unplug test, the device is pulled once, plugged once, and switched to 48000 once. Each wait looks for a pair of type and length that probably has not appeared before, so the present checks are reasonable for what they cover. They stop being useful as soon as the same thing happens twice.

Take a second unplugging as the example. After the first round the notes contain STATUS_DEVICE_PRESENT with length 0, the same type with length 1, and STATUS_SAMPLE_RATE with length 44100. If I pull the device again and call heardStatus(STATUS_DEVICE_PRESENT, 0), it returns true on its first look, because the note from the first round matches. A library that lost its driver observer after the first replug would pass that wait.

With a position remembered before the second unplug, the same situation reads differently. Suppose the observer holds five notes at that moment. The search then starts at index 5, so the old length 0 note is out of reach, and the wait ends successfully only when a sixth or later note carries the right type and length. If none comes, waitUntil runs out and the assertion fails, which is the result I want.

I put this in a small class, StatusMark, which takes the recording observer, stores the current number of notes and offers heard with the same two arguments as heardStatus. Remembering a count is safe because the recorder only appends, so an index that was the end of the vector stays valid. Each poll works on its own copy from notes(), so a status that arrives on another thread during the loop does no harm.

I considered two alternatives. Clearing the recorder between steps would need a new member on a class that other tests probably use, and it would also discard notes that a failing test might want to inspect. Changing heardStatus in the fixture would touch a shared header and force a position on callers that have no use for one. A helper local to these tests leaves both as they are, and the opening test can keep using heardStatus, since it looks at the first occurrence.

The moment at which the mark is made matters. It has to exist before the command, because a status can arrive on another thread before the ctl call has even returned. A mark made afterwards could skip the very note it is meant to find, and the test would then fail at random. So every mark is constructed ahead of the action it belongs to, and that is the one rule for anyone using the class later.

For the replug I use a single mark from before the unplug for all three statuses: length 0, then length 1, then 44100. A narrower mark just before the plug command would look stricter, but it gains little. Between the mark and the plug command, the test only unplugs the device, asks whether it exists and sets a level, and the library has no reason to report the device as present during that time.

The second round in the unplug test repeats the parts that matter. While the device is gone, the client sets MasterMixBus1Level to 4, so the library and the device no longer agree and the following inStep() has real work to verify. The client then closes and reopens the port. A separate mark made before the reopening checks that the versions are told again, with the length of three pointers. Without that mark, the version note from the first opening would satisfy the wait.

The sample rate goes to 48000 and back to 44100 in a loop. The return is the interesting half, because 44100 has already been told at each plugging. GetSampleRate is compared with the rate just set in both passes. For SysFsCode, the present test only establishes that 48000 has code 1, and I do not want to assert a number for 44100 that I have not checked. The loop therefore requires the code to be 1 exactly when the rate is 48000, which still proves that it moves away again on the way back.

In the scene test, the first store now waits for an acknowledgement that comes after the mark. Sending the scene is needed three times, so I move the GetSceneData, SetSceneData and free sequence into a local function, sendScene, which takes the mode. It returns an HRESULT instead of asserting inside, because an ASSERT inside a lambda would leave only the lambda, whereas at present a failure stops the whole test. The buffer is released on every path, and free accepts the null pointer that remains if GetSceneData fails.

The extra scene cases are built so that each has something to transfer. The level goes from 12 to 13 in the library alone, the images are confirmed to differ, and the scene goes out with SEND_ONLY. The interface describes that mode as sending without storing, so the device must reach the same image while stored-scenes still reads 1. I call deviceTookAllBefore() before reading that counter, because a wrongly sent store command could otherwise still be on its way when the check runs.

Then the level goes to 14 and the scene is stored a second time with its own mark. Under the present search, the acknowledgement of the first store would satisfy this wait even if the second one were never answered. I leave the stored-scenes value after this second store unchecked. It may count stores or it may count stored scenes, and nothing in this test settles which, so an expected number there would be a guess.

What these tests should pin down, then, is that each repeated event produces its own status, that a reopened port brings the versions and the device's scene back, and that the two ways of sending a scene differ in what gets stored. All the earlier expectations remain: the S_OK results, the device being seen as absent and then present, the write after the reopening, and the device-to-library half of the scene test. The cost is one more unplug cycle, two more scene transfers and one more rate change, and each wait ends as soon as its condition holds.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace devsim;
+
+// A place in the recorded statuses. The observer keeps every note of the test, so a status that is
+// told a second time can only be recognised past the notes that were there before. Make the mark
+// before the action: the status may arrive before the command returns.
+class StatusMark {
+public:
+    explicit StatusMark(const RecordingStatusObserver& status) : status_(status), from_(status.notes().size()) {}
+
+    // Waits for a status of this type and length that came after the mark.
+    bool heard(IStatusObserver::STATUS_TYPE type, unsigned length) const
+    {
+        return waitUntil([&] {
+            const auto notes = status_.notes();
+            for (size_t i = from_; i < notes.size(); ++i) {
+                if (notes[i].type == type && notes[i].length == length)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    const RecordingStatusObserver& status_;
+    const size_t from_;
+};
 
 TEST_F(EndToEnd, OpeningLikeTheApplicationBringsTheDevicesMemoryVersionsAndMeters)
 {
@@ -158,6 +183,19 @@
 TEST_F(EndToEnd, SceneDumpsLeaveDeviceAndLibraryEqualBothWays)
 {
     open();
+    // Sends the library's present scene to the device; the first result that is not S_OK, if any.
+    auto sendScene = [&](IZQMemAPI::SEND mode) -> HRESULT {
+        uint8_t* scene = nullptr;
+        uint32_t size = 0;
+        // GetSceneData() hands over a buffer that the caller releases with free(), here once
+        // SetSceneData() has returned.
+        HRESULT result = lib->memory->GetSceneData(&scene, &size, false);
+        if (result == S_OK)
+            result = lib->memory->SetSceneData(scene, size, mode);
+        std::free(scene);
+        return result;
+    };
+
     // Library to device: the scene sent and stored.
     ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 12, 0, 0, false));
     // Negative pans are passed as their unsigned 32-bit pattern: -5 becomes 4294967291.
@@ -165,16 +203,28 @@
     ASSERT_EQ(S_OK, lib->memory->SetPrm(FxEqMidGain, 2, 250, 0, 0, false));
     ASSERT_EQ(12u, lib->get(MasterMixBus1Level, 0));
     ASSERT_NE(lib->sceneHex(), dev.text("image scene"));
-    uint8_t* scene = nullptr;
-    uint32_t size = 0;
-    // GetSceneData() hands over a buffer that the caller releases with free(), here once
-    // SetSceneData() has returned.
-    ASSERT_EQ(S_OK, lib->memory->GetSceneData(&scene, &size, false));
-    ASSERT_EQ(S_OK, lib->memory->SetSceneData(scene, size, IZQMemAPI::SEND_STORE));
-    std::free(scene);
-    EXPECT_TRUE(heardStatus(IStatusObserver::STATUS_FUNCTION, 1)) << "the store is acknowledged";
+    const StatusMark firstStore(status);
+    ASSERT_EQ(S_OK, sendScene(IZQMemAPI::SEND_STORE));
+    EXPECT_TRUE(firstStore.heard(IStatusObserver::STATUS_FUNCTION, 1)) << "the store is acknowledged";
     EXPECT_TRUE(inStep());
     EXPECT_EQ("1", dev.status()["stored-scenes"]);
+
+    // Sent without storing: the device plays the scene, and what it has stored stays.
+    ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 13, 0, 0, false));
+    ASSERT_NE(lib->sceneHex(), dev.text("image scene"));
+    ASSERT_EQ(S_OK, sendScene(IZQMemAPI::SEND_ONLY));
+    EXPECT_TRUE(inStep());
+    // A store sent by mistake would follow the scene, so wait until the device has taken it all.
+    EXPECT_TRUE(deviceTookAllBefore());
+    EXPECT_EQ("1", dev.status()["stored-scenes"]);
+
+    // A second store has an acknowledgement of its own.
+    ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 14, 0, 0, false));
+    ASSERT_NE(lib->sceneHex(), dev.text("image scene"));
+    const StatusMark secondStore(status);
+    ASSERT_EQ(S_OK, sendScene(IZQMemAPI::SEND_STORE));
+    EXPECT_TRUE(secondStore.heard(IStatusObserver::STATUS_FUNCTION, 1)) << "the second store too";
+    EXPECT_TRUE(inStep());
 
     // Device to library: edits made while another program held the port.
     ASSERT_EQ(S_OK, lib->memory->ClosePort());
@@ -237,18 +287,19 @@
 TEST_F(EndToEnd, UnplugReplugAndSampleRateReachTheStatusObservers)
 {
     open();
+    const StatusMark firstReplug(status);
     ctl("unplug");
     // The status length carries the event's value: 0 for unplugged, 1 for plugged in, and the rate
     // in hertz for a sample-rate status.
-    ASSERT_TRUE(heardStatus(IStatusObserver::STATUS_DEVICE_PRESENT, 0));
+    ASSERT_TRUE(firstReplug.heard(IStatusObserver::STATUS_DEVICE_PRESENT, 0));
     EXPECT_EQ(1, lib->service->IsExistDevice());
     // The 3 goes nowhere but the library, and the reopening below replaces it with the device's
     // own level.
     EXPECT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 3, 0, 0, true)) << "the library goes on";
 
     ctl("plug");
-    ASSERT_TRUE(heardStatus(IStatusObserver::STATUS_DEVICE_PRESENT, 1));
-    ASSERT_TRUE(heardStatus(IStatusObserver::STATUS_SAMPLE_RATE, 44100));
+    ASSERT_TRUE(firstReplug.heard(IStatusObserver::STATUS_DEVICE_PRESENT, 1));
+    ASSERT_TRUE(firstReplug.heard(IStatusObserver::STATUS_SAMPLE_RATE, 44100));
     EXPECT_EQ(0, lib->service->IsExistDevice());
     // The client reopens, as the application does on the device-present event.
     ASSERT_EQ(S_OK, lib->memory->ClosePort());
@@ -257,12 +308,35 @@
     ASSERT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 5, 0, 0, true));
     EXPECT_TRUE(deviceHas(MasterMixBus1Level, 0, 5));
 
-    ctl("rate 48000");
-    ASSERT_TRUE(heardStatus(IStatusObserver::STATUS_SAMPLE_RATE, 48000));
-    unsigned rate = 0;
-    EXPECT_EQ(S_OK, lib->service->GetSampleRate(&rate));
-    EXPECT_EQ(48000u, rate);
-    EXPECT_TRUE(libraryHas(SysFsCode, 0, 1)) << "the rate code follows in memory";
+    // Once more: the library has to follow the device after a replug as it did before.
+    const StatusMark secondReplug(status);
+    ctl("unplug");
+    ASSERT_TRUE(secondReplug.heard(IStatusObserver::STATUS_DEVICE_PRESENT, 0));
+    EXPECT_EQ(1, lib->service->IsExistDevice());
+    // Leaves library and device apart, so that the reopening has something to bring back.
+    EXPECT_EQ(S_OK, lib->memory->SetPrm(MasterMixBus1Level, 0, 4, 0, 0, true));
+    ctl("plug");
+    ASSERT_TRUE(secondReplug.heard(IStatusObserver::STATUS_DEVICE_PRESENT, 1));
+    ASSERT_TRUE(secondReplug.heard(IStatusObserver::STATUS_SAMPLE_RATE, 44100));
+    EXPECT_EQ(0, lib->service->IsExistDevice());
+    const StatusMark reopening(status);
+    ASSERT_EQ(S_OK, lib->memory->ClosePort());
+    ASSERT_EQ(S_OK, lib->openLikeTheApplication());
+    EXPECT_TRUE(reopening.heard(IStatusObserver::STATUS_VERSION, 3 * sizeof(void*))) << "the versions come anew";
+    EXPECT_TRUE(inStep());
+
+    // There and back: 44100 was told at each plugging already, so the way back needs its own mark.
+    for (unsigned hertz : {48000u, 44100u}) {
+        const StatusMark change(status);
+        ctl("rate " + std::to_string(hertz));
+        ASSERT_TRUE(change.heard(IStatusObserver::STATUS_SAMPLE_RATE, hertz)) << hertz;
+        unsigned rate = 0;
+        EXPECT_EQ(S_OK, lib->service->GetSampleRate(&rate));
+        EXPECT_EQ(hertz, rate);
+        // Code 1 belongs to 48000, and to no other rate.
+        EXPECT_TRUE(waitUntil([&] { return (lib->get(SysFsCode, 0) == 1) == (hertz == 48000); }))
+            << "the rate code follows in memory at " << hertz;
+    }
 }
 
 }  // namespace
